The exit-restore tests can pass without any restore having happened. They compare the terminal mode at the end with the cooked mode, but apart from the guard step they never show that the mode had left cooked. The forked child in `RunsAsTheExitHandler` also ignores a failed save or a failed switch to raw input and still exits with 0. The step described as "after the program restored everything itself" contains no such restore. Make these tests fail when their set-up does not take effect, tell a child set-up failure apart, and cover the case that comment describes.

The weak point in these tests is the shape of the final check. Each scenario with a saved mode ends by comparing `pty.local_flags()` with `cooked`, and that comparison holds in two situations: the mode was changed and put back, or it was never changed at all. Only the first one says anything about `restore_console_at_exit`. The test therefore needs evidence of the state in between, not just of the end state.

The forked child is the clearest case. It calls `term::save_input_mode()` and `term::set_input_flags(false, false, false)` and discards both results, although the header documents that saving returns false when standard input is not a terminal. Suppose `set_input_flags` returns false and leaves the mode alone. Under the present lines the child still prints the hide-cursor bytes, exits with 0, and the handler prints the show-cursor bytes. The parent then sees status 0, the output `"\x1b[?25l\x1b[?25h"` and flags equal to `cooked`, so the test passes with the mode restore never exercised. Under the new lines the same child leaves with `kChildNotRaw`, which is 3, and the exit-code check fails.

I want one small predicate for the intermediate state, `is_raw`, which masks `local_flags()` with the existing `kRawCleared`. With Linux values, `ICANON`, `ECHO` and `ISIG` together make 0xb. If the cooked flags are 0x8a3b, the masked value is 0xb and the terminal is not raw. After the switch the flags are 0x8a30, the masked value is 0, and it is raw. I prefer the mask to a full comparison with `cooked & ~kRawCleared` here, because the documented meaning of `set_input_flags` with three false arguments is about precisely those three settings, and that is all the set-up has to prove.

The predicate is only useful if the starting point is different from raw. If a fresh pseudo-terminal already had all three flags off, then `cooked` would itself be raw and the later comparisons would again mean nothing. So both tests first assert that the terminal is not raw. A newly opened pseudo-terminal normally has canonical input on, so this is a statement of the precondition and should hold wherever the tests run now.

In the first test, the moment before the process-wide save matters too. `restore_console_input(guard)` is called there without a check, and the next step saves whatever mode is current. If the guard failed to put the mode back, the save would capture a raw mode and the failure would show up later, looking like a fault of the exit handler. Checking for `cooked` right after the guard is released puts the blame in the right place.

The third step has a different problem: its comment claims that the program restored everything itself, but the code just calls the handler a second time. Running the handler twice in a row is worth keeping, so I leave those checks and give them a comment that matches. The situation from the old comment becomes its own step: switch to raw again, call `term::restore_input_mode()`, confirm `cooked`, then run the handler and expect one more `"\x1b[?25h"` and an unchanged mode. The text `"unflushed"` has to stay in the stdio buffer through all this, and it does, since the new step prints nothing through `stdout`.

For the child I considered gtest assertions, but a failure recorded there lives in the child's copy of the test state and does not fail the parent's test. A pipe that reports the mode to the parent would work, yet it needs synchronisation for a single yes-or-no answer. Exit codes fit better, because the parent already waits for the status. The child can call `is_raw(pty)` directly, since it inherits the descriptors across `fork`.

On a failed set-up the child uses `_exit` instead of `std::exit`. That skips the registered handler, so no show-cursor bytes appear that could make the output look half right. The successful path keeps `std::exit(0)`, because running the handler through a normal exit is the whole subject of that test.

The parent's combined check of `WIFEXITED` and `WEXITSTATUS` reports only that a boolean was false. I split it into two expectations, so that a signal and a non-zero code are distinguishable, and the second one explains the two set-up codes. Both remain non-fatal, so the output and mode checks after them still run. Together they demand the same as before.

@@ -17,12 +17,23 @@
 
 constexpr unsigned long kRawCleared = ICANON | ECHO | ISIG;
 
+// Exit codes of the forked child when its set-up fails.
+constexpr int kChildNotSaved = 2;
+constexpr int kChildNotRaw = 3;
+
+// True while line input, echo and signal keys are all off. A restored mode
+// proves something only when the terminal was in this state before.
+bool is_raw(const test::PseudoTerminal& pty) {
+    return (pty.local_flags() & kRawCleared) == 0;
+}
+
 // One process-wide saved mode per program: the steps below run in one test so
 // that their order is certain.
 TEST(ExitRestore, ShowsTheCursorAndPutsBackTheSavedMode) {
     test::PseudoTerminal pty(/*also_stdout=*/true);
     ASSERT_TRUE(pty.ok());
     const unsigned long cooked = pty.local_flags();
+    ASSERT_FALSE(is_raw(pty));
 
     // Nothing saved yet: the cursor comes back, the input mode stays as it is.
     ASSERT_FALSE(term::input_mode_saved());
@@ -32,15 +43,27 @@
     EXPECT_EQ(pty.read_output(), "\x1b[?25h");
     EXPECT_EQ(pty.local_flags(), cooked & ~kRawCleared);
     restore_console_input(guard);
+    // The next step saves the current mode, so it has to be the cooked one again.
+    ASSERT_EQ(pty.local_flags(), cooked);
 
     // With a saved mode; the show-cursor bytes pass by what stdout still buffers.
     ASSERT_TRUE(term::save_input_mode());
+    ASSERT_TRUE(term::input_mode_saved());
     ASSERT_TRUE(term::set_input_flags(false, false, false));
+    ASSERT_TRUE(is_raw(pty));
     std::fputs("unflushed", stdout);
     restore_console_at_exit();
     EXPECT_EQ(pty.read_output(), "\x1b[?25h");
     EXPECT_EQ(pty.local_flags(), cooked);
-    // Again after the program restored everything itself: the cursor is shown once more.
+    // After the program restored the mode itself: the cursor is shown once more.
+    ASSERT_TRUE(term::set_input_flags(false, false, false));
+    ASSERT_TRUE(is_raw(pty));
+    ASSERT_TRUE(term::restore_input_mode());
+    EXPECT_EQ(pty.local_flags(), cooked);
+    restore_console_at_exit();
+    EXPECT_EQ(pty.read_output(), "\x1b[?25h");
+    EXPECT_EQ(pty.local_flags(), cooked);
+    // Twice in a row: the same bytes again, and the mode stays cooked.
     restore_console_at_exit();
     EXPECT_EQ(pty.read_output(), "\x1b[?25h");
     EXPECT_EQ(pty.local_flags(), cooked);
@@ -52,20 +75,26 @@
     test::PseudoTerminal pty(/*also_stdout=*/true);
     ASSERT_TRUE(pty.ok());
     const unsigned long cooked = pty.local_flags();
+    ASSERT_FALSE(is_raw(pty));
     std::fflush(stdout);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::atexit(restore_console_at_exit);
-        term::save_input_mode();
-        term::set_input_flags(false, false, false);
+        // A failed set-up leaves by _exit: the handler does not run, the code tells the step.
+        if (!term::save_input_mode()) _exit(kChildNotSaved);
+        if (!term::set_input_flags(false, false, false)) _exit(kChildNotRaw);
+        if (!is_raw(pty)) _exit(kChildNotRaw);
         std::fputs("\x1b[?25l", stdout);
         std::fflush(stdout);
         std::exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << kChildNotSaved << ": input mode not saved, "
+        << kChildNotRaw << ": input mode not raw before the exit";
     EXPECT_EQ(pty.read_output(), "\x1b[?25l\x1b[?25h");
     EXPECT_EQ(pty.local_flags(), cooked);
 }
